The code that lays a stroke works out where a segment lies from its start and signed delta again and again. The lower and upper ends are written out separately for the stroke's bounding box, for sorting segments into bands, and for the columns and rows to cover. The count and place passes of the band sort also repeat the same walk over a segment's bands, and these two walks must agree exactly or the sorted list is corrupted. Please state each of these once, so that a later change cannot make the copies disagree. The drawn pixels must stay exactly as they are.

A segment is held as a start and a signed delta, `x0`, `y0`, `dx`, `dy`, so its lower end on an axis may be either the start or the start plus the delta. The present code settles that question separately each time it comes up. The bounding box in `Blend` uses three-way `std::min` and `std::max` calls, `bandsOf` computes `low` and `high`, and `Cover` writes the same pair inline, for x in `lowest` and `highest` and for y in `firstRow` and `endRow`. Each copy is correct, but a reader has to check each one to see that they all mean the same thing.

The band sort has a more serious repetition. It is a counting sort: one pass increments `m_vBandStart` for every band that a segment reaches, and a second pass writes the segment's index into `m_vBandSegments` at the position held in `m_vNext`. Both passes declare `first` and `last`, call `bandsOf`, test its result and loop from `first` to `last`. The second pass relies on the first having visited exactly the same bands, because `m_vBandSegments` is resized to the total that the first pass counted. If someone changed one loop and not the other, indices would land in the wrong band or past the end of the vector.

For the ends, I want a small value type with a low and a high, and a function that builds it from a start and a delta. I call them `Extent` and `ExtentOf`. A method on `Segment` would read well too, but `Segment` is declared in the class header, and this cleanup does not need to reach that far. Taking two plain doubles also lets the same function serve both axes.

`std::minmax` is the obvious library alternative, and I decide against it. Its two-argument form returns references, which would dangle for a temporary such as `y0 + dy`. Its list form makes no promise that it picks the same operand as separate `std::min` and `std::max` calls when a coordinate is NaN. Keeping those two calls, with the start as the first argument, preserves the operand order that `bandsOf` and `Cover` use now, so even odd input gives the same choice.

The box needs a closer look, because there the running value comes first in a three-element list. Folding `columns.low` into `left` gives the same minimum for ordinary coordinates. If the start is finite or infinite and the sum is NaN, `std::min(start, end)` keeps the start, and the list form also ignores the NaN. If both are NaN, `left` stays as it was in either form. The same holds for the maxima and for the vertical axis.

For the sort, I replace `bandsOf` with a local lambda, `forEachBand`, that does the walking itself and hands each band number to a callable. The two out-parameters and the boolean result then go away, and each pass says only what it does with a band: increment a count, or store an index. The callable receives a `std::size_t`, so the cast is made once as well. A generic lambda parameter avoids `std::function`, so the compiler can inline the call, which is worth keeping for code that runs for every segment of a stroke.

Take a segment with `y0` 20 and `dy` -14, a reach of 1.5, and a box whose rows run from 0 to 99. The present `bandsOf` finds `low` 6 and `high` 20, rows 4 to 21, and with `kBandHeight` at 16 it reports bands 0 and 1. `ExtentOf(20, -14)` yields the same 6 and 20, so `forEachBand` calls its visitor with 0 and then 1. The count pass increments entries 1 and 2 of `m_vBandStart`, and the place pass stores the index once in each of the two bands, in the same order as now.

A segment that misses the box must still be skipped. With the same box and reach, one running from y 200 to 210 gives `firstRow` 198 and `lastRow` 99. Today `bandsOf` returns false and the caller skips its loop; `forEachBand` returns before visiting anything. That check has to stay explicit. Comparing band numbers alone is not enough, because a first row slightly greater than the last row can fall into the same band after the integer division.

`Cover` deliberately keeps its own rounding. It starts at `FloorToInt` of the low end minus the reach, while the sort uses `CeilToInt` with a further half pixel taken off. Merging the two would change which rows `Cover` walks, so I share only the low and high ends and leave the bounds around them as they stand.

A test should pin down that the pixels are identical before and after. I would draw strokes whose segments run upwards and leftwards as well as downwards and rightwards, one that crosses a band boundary, one of zero length, and one partly outside the clip, and compare the resulting images byte for byte. `device_context.cpp` goes through `Begin`, `AddSegment` and `Blend`, whose signatures do not change, so nothing there needs to follow.

@@ -20,6 +20,17 @@
       ((color >> 8) & 0x00FF00FF) * coverage + ((pixel >> 8) & 0x00FF00FF) * rest + 0x00800080;
   high = (high + ((high >> 8) & 0x00FF00FF)) & 0xFF00FF00;
   return low | high;
+}
+
+// The lower and upper end of a segment along one axis, whichever way it runs.
+struct Extent {
+  double low;
+  double high;
+};
+
+Extent ExtentOf(double start, double delta) {
+  const double end = start + delta;
+  return {std::min(start, end), std::max(start, end)};
 }
 
 // floor and ceil without a call to the library, of values held within the range of int: a
@@ -75,10 +86,12 @@
   double top = m_vSegments.front().y0;
   double bottom = top;
   for (const Segment& segment : m_vSegments) {
-    left = std::min({left, segment.x0, segment.x0 + segment.dx});
-    right = std::max({right, segment.x0, segment.x0 + segment.dx});
-    top = std::min({top, segment.y0, segment.y0 + segment.dy});
-    bottom = std::max({bottom, segment.y0, segment.y0 + segment.dy});
+    const Extent columns = ExtentOf(segment.x0, segment.dx);
+    const Extent rows = ExtentOf(segment.y0, segment.dy);
+    left = std::min(left, columns.low);
+    right = std::max(right, columns.high);
+    top = std::min(top, rows.low);
+    bottom = std::max(bottom, rows.high);
   }
   m_rcBox = QRect(QPoint(FloorToInt(left - reach), FloorToInt(top - reach)),
                   QPoint(CeilToInt(right + reach), CeilToInt(bottom + reach)))
@@ -89,24 +102,21 @@
   }
   // The segments sorted into the bands they reach: counted, then placed.
   const int bands = (m_rcBox.height() + kBandHeight - 1) / kBandHeight;
-  const auto bandsOf = [&](const Segment& segment, int& first, int& last) {
-    const double low = std::min(segment.y0, segment.y0 + segment.dy);
-    const double high = std::max(segment.y0, segment.y0 + segment.dy);
-    const int firstRow = std::max(m_rcBox.top(), CeilToInt(low - reach - 0.5));
-    const int lastRow = std::min(m_rcBox.bottom(), FloorToInt(high + reach - 0.5));
-    first = (firstRow - m_rcBox.top()) / kBandHeight;
-    last = (lastRow - m_rcBox.top()) / kBandHeight;
-    return firstRow <= lastRow;
+  const auto forEachBand = [&](const Segment& segment, const auto& visit) {
+    const Extent rows = ExtentOf(segment.y0, segment.dy);
+    const int firstRow = std::max(m_rcBox.top(), CeilToInt(rows.low - reach - 0.5));
+    const int lastRow = std::min(m_rcBox.bottom(), FloorToInt(rows.high + reach - 0.5));
+    if (firstRow > lastRow) {
+      return;
+    }
+    const int last = (lastRow - m_rcBox.top()) / kBandHeight;
+    for (int band = (firstRow - m_rcBox.top()) / kBandHeight; band <= last; ++band) {
+      visit(static_cast<std::size_t>(band));
+    }
   };
   m_vBandStart.assign(static_cast<std::size_t>(bands) + 1, 0);
   for (const Segment& segment : m_vSegments) {
-    int first = 0;
-    int last = 0;
-    if (bandsOf(segment, first, last)) {
-      for (int band = first; band <= last; ++band) {
-        ++m_vBandStart[static_cast<std::size_t>(band) + 1];
-      }
-    }
+    forEachBand(segment, [&](std::size_t band) { ++m_vBandStart[band + 1]; });
   }
   for (std::size_t band = 1; band < m_vBandStart.size(); ++band) {
     m_vBandStart[band] += m_vBandStart[band - 1];
@@ -114,13 +124,9 @@
   m_vBandSegments.resize(m_vBandStart.back());
   m_vNext.assign(m_vBandStart.begin(), m_vBandStart.end() - 1);
   for (std::size_t index = 0; index < m_vSegments.size(); ++index) {
-    int first = 0;
-    int last = 0;
-    if (bandsOf(m_vSegments[index], first, last)) {
-      for (int band = first; band <= last; ++band) {
-        m_vBandSegments[m_vNext[static_cast<std::size_t>(band)]++] = static_cast<quint32>(index);
-      }
-    }
+    forEachBand(m_vSegments[index], [&](std::size_t band) {
+      m_vBandSegments[m_vNext[band]++] = static_cast<quint32>(index);
+    });
   }
   const std::size_t size = CoverageStride() * kBandHeight;
   if (m_vCoverage.size() < size) {
@@ -170,14 +176,15 @@
   // those covered costs a little and takes nothing.
   const double slope = dy != 0 ? dx / dy : 0;
   const double sideways = dy != 0 ? reach * length / std::fabs(dy) : kFar;
-  const double lowest = std::max(std::min(x0, x0 + dx) - reach - 0.5, static_cast<double>(boxLeft));
-  const double highest =
-      std::min(std::max(x0, x0 + dx) + reach - 0.5, static_cast<double>(m_rcBox.right()));
+  const Extent columns = ExtentOf(x0, dx);
+  const double lowest = std::max(columns.low - reach - 0.5, static_cast<double>(boxLeft));
+  const double highest = std::min(columns.high + reach - 0.5, static_cast<double>(m_rcBox.right()));
   if (!(lowest <= highest)) {
     return;
   }
-  const int firstRow = std::max(bandTop, FloorToInt(std::min(y0, y0 + dy) - reach));
-  const int endRow = std::min(lastRow, FloorToInt(std::max(y0, y0 + dy) + reach));
+  const Extent rows = ExtentOf(y0, dy);
+  const int firstRow = std::max(bandTop, FloorToInt(rows.low - reach));
+  const int endRow = std::min(lastRow, FloorToInt(rows.high + reach));
   for (int row = firstRow; row <= endRow; ++row) {
     const double centreY = row + 0.5 - y0;
     const double middle = x0 - 0.5 + slope * centreY;
